When the configuration changes, the upstream rebuild reads the target sets twice and works out the binds of each target in two separately written loops. An admin change that lands between the two readings leaves a removed target's bind neither marked as down nor refreshed. Each target set's submit pool is also emptied before that set's bind slots are prepared, so traffic can find no candidate for longer than necessary. A rebuild should work from one consistent view of the targets, and have the slots ready before it empties a pool. Resulting slots, ticket order, metrics resets and log texts stay as they are.

`reinitLocked` brings the bind slots and the submit pools in line with the configuration. When `configurationChange` is true it first calls `identifyUnusedLocked`, which takes the configuration mutex, walks the target sets, collects the smscids they produce, and releases the mutex. Only then does `reinitLocked` take the same mutex again to copy `confSharedTargetSets` for everything that follows. One rebuild therefore rests on two readings of the same table, and nothing stops an admin change from landing between them.

Suppose target B is configured at the first reading and deleted before the second. The first reading puts B's smscid into `produced`, so its slot is not set to `adminDown`. The second reading no longer contains B, so the slot loop does not touch the slot either. The rebuild ends with B's slot still open although the copy it worked from has no such target. A later change notification probably repairs this, but the rebuild should not depend on a second run to be consistent with itself.

The second weakness is duplication. The rule that turns a target into binds is written once in `identifyUnusedLocked` and once in the slot loop: count `k` up to `bindQty`, call `smscId` with `useTxRx`, and add `smscid + 1` when `hasReceiverPair` holds. The two loops agree today, but they agree only because someone keeps them equal. If one of them changed alone, the unused pass would take down binds that the rebuild wants, or leave binds up that it does not want.

The third weakness is the order of work in the final loop. For each set it calls `clearTargetSetSubmitPool` first, and then mixes slot updates, metric resets and slot creation with the calls that put the tickets back. The sessions mutex is held throughout, but `submitPoolSize` does not take it; it goes straight to the pool. The downstream session uses that size as its number of attempts, so a reading of 0 during this window means that the submit finds no candidate at all.

All three come from the same missing piece: there is no explicit list of the binds that a configuration asks for. I therefore want a plan, a map from target set id to its binds in ticket order. Each entry holds the smscid, a pointer to the target's settings, the bind type, and whether the entry is the receiver half of a pair. `planBinds` builds it from a table of target sets and becomes the only place that expands targets into binds.

With the plan in hand, `reinitLocked` copies the tables once, plans from that copy, and gives the same plan to the unused pass, the slot step and the pool step. In the example with target B, the single copy either contains B or does not. If it does, the slot is refreshed from B's settings; if it does not, the slot goes to `adminDown`. No reading order leaves it untouched any more.

I considered holding the configuration mutex across the whole rebuild instead. The present comment says that the mutex is released before the Tracker is called, and I want to keep that property. Holding it would also make admin requests wait while slots and pools are rebuilt. Copying once and releasing gives the same consistency without that cost.

Passing the plan to `identifyUnusedLocked` would be the obvious signature, but that member is declared in the header without parameters, and I want this to stay inside one source file. The marking loop therefore moves into a local function, `retireUnplannedSlots`, which receives the slot map and the plan. `identifyUnusedLocked` stays as the body behind the public `identifyUnusedSMSCEntries`: it locks the configuration, plans from the live table and calls the same function. The log line keeps its class, function name and text.

The plan stores pointers to `ConfTarget`, so lifetime needs care. In `reinitLocked` they point into the local `sets`, which nothing modifies after the copy and which lives until the function returns. In `identifyUnusedLocked` they point into the configuration itself, so the mutex has to stay held while the plan is used. That means the log lines are now written under the configuration mutex, which fits the documented lock order, where log is innermost.

The slot step has one asymmetry to preserve. Today `resetTargetMetrics` runs when the main slot of a bind is created, but not when the receiver of a pair is created. The bind type alone cannot tell the two apart, because a target with `useRxOnly` also produces a `kBindRX` bind and does get its reset. That is why the plan carries `pairReceiver`, and the reset is skipped only for those entries.

The pool step needs no such flag. A pair's receiver and a receive-only bind are both `kBindRX`, and neither has tickets today. As an example, take a set with one target of `bindQty` 2, weight 3 and `useTxRx` set, and call its two transmitter ids x and y. The plan lists x, x+1, y, y+1, and the pool step appends x with weight 3 and then y with weight 3, skipping both receivers. The present loop makes the same two calls in the same order, so the rotation starts identically.

Splitting the final loop into a slot pass and a pool pass shortens the time a queue stands empty. For the set in that example, the present code clears the queue, then looks up or creates the slots of x and x+1, and only then appends the first ticket. The new code finishes all four slots, then clears, and appends x straight away. The queue is still briefly short while its tickets go back, because `clear` and `append` are separate pool operations. Replacing a queue in one step would need a new operation on the pool, which is a separate piece of work.

Sets without binds deserve attention. The present loop clears the queue of each configured set, even one with no targets or with `bindQty` 0. `planBinds` therefore creates the entry for a set before it looks at the targets, so an empty set is still in the plan and its queue is still cleared. Otherwise a set whose last target was removed would keep its old tickets.

Tests should pin down the results rather than the internals. After a rebuild with `true`, a removed target's slot is `adminDown` and the slots of the remaining targets are not. A set emptied of targets reports size 0. A `useTxRx` target yields a TX slot and an RX slot with the same host and credentials, and only the TX id appears among the tickets. A check that growing a target from one pair to two keeps the existing slots in place would cover the update path. The race between the two readings is hard to provoke from a test, so there I rely on the structure: `reinitLocked` now reads the target sets at a single point.

@@ -1,13 +1,20 @@
-// Bind slots, submit pools and their rebuild from the configuration.
+// Bind slots, submit pools and their rebuild from the configuration: the
+// target sets are expanded into a plan of binds, which the unused-bind pass,
+// the slots and the pools all follow.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "config/TarnConfiguration.h"
 #include "metrics/MetricEvents.h"
 #include "tracker/SmscId.h"
 #include "tracker/Tracker.h"
+#include "upstream/BindSlot.h"
 #include "upstream/SMPPUpstream.h"
 
 namespace quorvex {
@@ -25,6 +32,39 @@
 }
 
 bool hasReceiverPair(const ConfTarget& target) { return target.useTxRx && !target.useRxOnly; }
+
+// One bind that a configured target asks for.
+struct PlannedBind {
+  uint64_t smscid;          // identity of the bind
+  const ConfTarget* target; // its settings, inside the planned target sets
+  int bindType;             // UpstreamBindType
+  bool pairReceiver;        // the receiver half of a TX/RX pair
+};
+
+// Target set id -> its binds, in the order their tickets are queued. The
+// entries point into the target sets the plan was made from, which must stay
+// unchanged while it is used.
+using BindPlan = std::map<std::string, std::vector<PlannedBind>>;
+
+// Expands every target into its binds; a set without binds is planned empty.
+BindPlan planBinds(const std::map<std::string, ConfSharedTargetSet>& sets) {
+  BindPlan plan;
+  for (const auto& [setId, set] : sets) {
+    std::vector<PlannedBind>& binds = plan[setId];
+    for (const ConfTarget& target : set.targets) {
+      const int bindType = bindTypeOf(target);
+      for (int32_t k = 0; k < target.bindQty; ++k) {
+        const uint64_t smscid = smscId(target.name, static_cast<uint32_t>(k), target.useTxRx);
+        binds.push_back({smscid, &target, bindType, false});
+        if (hasReceiverPair(target)) {
+          // The receiver of the pair follows its transmitter's settings.
+          binds.push_back({smscid + 1, &target, kBindRX, true});
+        }
+      }
+    }
+  }
+  return plan;
+}
 
 // The target set a route rule sends to, when it names one.
 void addRuleTargetSet(std::set<std::string>& sets, const nlohmann::json& rule) {
@@ -32,6 +72,25 @@
     auto it = rule.find("targetset");
     if (it != rule.end() && it->is_string()) {
       sets.insert(it->get<std::string>());
+    }
+  }
+}
+
+// Puts the slots whose binds are not in the plan administratively down.
+void retireUnplannedSlots(const SMPPUpstream* upstream, std::map<uint64_t, BindSlot>& slots,
+                          const BindPlan& plan) {
+  std::set<uint64_t> produced;
+  for (const auto& [setId, binds] : plan) {
+    for (const PlannedBind& bind : binds) {
+      produced.insert(bind.smscid);
+    }
+  }
+  for (auto& [smscid, slot] : slots) {
+    if (produced.count(smscid) == 0) {
+      slot.adminDown = true;
+      logApplication(LOG_INFO, upstream, SMPPUpstream::kLogClass, "identifyUnusedSMSCEntries",
+                     "Unused target set to admindown: smscname=%s smscid=0x%llx",
+                     slot.targetName.c_str(), static_cast<unsigned long long>(smscid));
     }
   }
 }
@@ -71,29 +130,9 @@
 }
 
 void SMPPUpstream::identifyUnusedLocked() {
-  std::set<uint64_t> produced;
-  {
-    std::lock_guard<std::mutex> configLock(context_.config.lock());
-    for (const auto& [id, set] : context_.config.confSharedTargetSets) {
-      for (const ConfTarget& target : set.targets) {
-        for (int32_t k = 0; k < target.bindQty; ++k) {
-          const uint64_t smscid = smscId(target.name, static_cast<uint32_t>(k), target.useTxRx);
-          produced.insert(smscid);
-          if (hasReceiverPair(target)) {
-            produced.insert(smscid + 1);
-          }
-        }
-      }
-    }
-  }
-  for (auto& [smscid, slot] : slots_) {
-    if (produced.count(smscid) == 0) {
-      slot.adminDown = true;
-      logApplication(LOG_INFO, this, kLogClass, "identifyUnusedSMSCEntries",
-                     "Unused target set to admindown: smscname=%s smscid=0x%llx",
-                     slot.targetName.c_str(), static_cast<unsigned long long>(smscid));
-    }
-  }
+  // Held to the end: the plan points into the configuration's own table.
+  std::lock_guard<std::mutex> configLock(context_.config.lock());
+  retireUnplannedSlots(this, slots_, planBinds(context_.config.confSharedTargetSets));
 }
 
 void SMPPUpstream::updateSlot(BindSlot& slot, const ConfTarget& target, int bindType) {
@@ -122,12 +161,9 @@
 
 void SMPPUpstream::reinitLocked(bool configurationChange) {
   logApplication(LOG_INFO, this, kLogClass, "reinitUpstreamBinds", "%s", "");
-  if (configurationChange) {
-    identifyUnusedLocked();
-  }
-
-  // Copied under the configuration mutex, which is released before the
-  // Tracker is called.
+
+  // Copied in one hold of the configuration mutex, so that every step below
+  // sees the same targets; it is released before the Tracker is called.
   std::map<std::string, ConfSharedTargetSet> sets;
   // System id -> every target set the account can reach: its own set, the
   // sets its rules name, and the sets of the global rules.
@@ -147,6 +183,10 @@
         addRuleTargetSet(reach, rule);
       }
     }
+  }
+  const BindPlan plan = planBinds(sets); // points into `sets`
+  if (configurationChange) {
+    retireUnplannedSlots(this, slots_, plan);
   }
   heldMaxAge_.store(static_cast<uint64_t>(std::max<int64_t>(
                         1, context_.config.getCDRSettingInt("cleanup_interval", 24))) *
@@ -179,31 +219,27 @@
   }
   context_.tracker.setTargetOwners(std::move(owners));
 
-  for (const auto& [setId, set] : sets) {
+  // Every slot is ready before a pool is touched: the main thread reads the
+  // pools without the sessions mutex, so a queue should stand empty only
+  // while its own tickets are put back.
+  for (const auto& [setId, binds] : plan) {
+    for (const PlannedBind& bind : binds) {
+      auto existing = slots_.find(bind.smscid);
+      if (existing != slots_.end()) {
+        updateSlot(existing->second, *bind.target, bind.bindType);
+        continue;
+      }
+      if (!bind.pairReceiver) {
+        context_.metrics.resetTargetMetrics(bind.target->name);
+      }
+      createSlot(bind.smscid, *bind.target, bind.bindType);
+    }
+  }
+  for (const auto& [setId, binds] : plan) {
     clearTargetSetSubmitPool(setId);
-    for (const ConfTarget& target : set.targets) {
-      const int bindType = bindTypeOf(target);
-      for (int32_t k = 0; k < target.bindQty; ++k) {
-        const uint64_t smscid = smscId(target.name, static_cast<uint32_t>(k), target.useTxRx);
-        auto existing = slots_.find(smscid);
-        if (existing != slots_.end()) {
-          updateSlot(existing->second, target, bindType);
-        } else {
-          context_.metrics.resetTargetMetrics(target.name);
-          createSlot(smscid, target, bindType);
-        }
-        if (hasReceiverPair(target)) {
-          // The receiver of the pair follows its transmitter's settings.
-          auto receiver = slots_.find(smscid + 1);
-          if (receiver != slots_.end()) {
-            updateSlot(receiver->second, target, kBindRX);
-          } else {
-            createSlot(smscid + 1, target, kBindRX);
-          }
-        }
-        if (bindType != kBindRX) {
-          addSMSCToTargetSetSubmitPool(setId, target.name, smscid, target.weight);
-        }
+    for (const PlannedBind& bind : binds) {
+      if (bind.bindType != kBindRX) {
+        addSMSCToTargetSetSubmitPool(setId, bind.target->name, bind.smscid, bind.target->weight);
       }
     }
   }
